When a saved document is opened in a reader without Unicode support, typographic punctuation turns into question marks. Curly quotes, guillemets, en and em dashes, the minus sign, non-breaking spaces and bullets all come out as "?", and so do stroked letters such as ø, ł and đ. An accented letter like é already degrades to its plain letter. Please give these characters a sensible ASCII substitute as well, so that "it’s", "10 000" and "Łódź" stay readable there. Readers that understand Unicode must still show the same text as before.

Each character outside printable ASCII, apart from the tab, goes out as a \u control word followed by uc copies of a fallback character. A reader that knows \u skips the fallback, and one that does not shows it. The fallback comes from fallbackFor, which normalizes the character to form D and returns the first unit if that is an ASCII letter. Anything else becomes '?'.

That rule suits é, because it decomposes into e and a combining mark. It does nothing for characters without such a decomposition. U+2019 has none, so "it’s" is written as it\u8217?s, and an old reader shows "it?s". U+0141 has none either, because Unicode treats the stroke as part of the letter and not as a mark. "Łódź" therefore begins with \u321?, while its ó and ź already fall back to o and z. One word thus mixes good and bad fallbacks.

Normalizing to form KD instead looks tempting, since it is a small change to the existing call, but it solves little. It does turn U+00A0 into a space, yet it leaves curly quotes, the en and em dashes, ø and ł alone. A small explicit mapping is more predictable, and it makes clear which substitutions we stand behind. I put it in a free function, plainFormOf, which returns 0 for a character it has no answer for, so that fallbackFor still decides on '?'.

I look up the decomposed base and not the original character. The ASCII letter test stays first, so é still gives e. Using the base also helps characters that combine both cases: ǿ decomposes into ø and an acute accent, so it reaches the mapping as ø and gives o. The mapping holds only characters that one ASCII character represents well. An ellipsis, ß or æ would need two or three characters, and the loop repeats a single fallback character uc times, so those keep '?'.

The space is the one substitute that can do harm. In RTF, a single space after a control word's number is the delimiter and belongs to the word. If I wrote \u160 followed by one space, a Unicode reader would take that space as the delimiter and then skip the next real character as the fallback. "10 000" with a non-breaking space would lose its first zero after the gap. So a fallback space needs a delimiter space in front of it. The other substitutes are letters or one of - ' " *, and none of them can be read as part of the number once its digits have been written.

The writer already tracks a pending delimiter in needDelim_, and the present branch sets it when uc is 0, so that a following character cannot run into the number. I extend that condition to a fallback that is a space and send the fallback through printable, which writes a pending delimiter before its character. The first copy then gets the delimiter and later copies do not. With uc at 0 the loop writes nothing and the delimiter stays pending for whatever comes next, as it does today.

With uc at 1, "it’s" changes from it\u8217?s to it\u8217's. The number with a non-breaking space changes from 10\u160?000 to 10\u160, two spaces and 000: the first space ends the number and the second is the fallback. The count of fallback characters is still uc in both cases, so the decoded text stays the same for a reader that follows the \uc rule.

A test should pin down those two outputs exactly, together with \u321L for Ł and an unchanged \u233e for é. It should also write a non-breaking space followed by digits with uc at 0, 1 and 2 and load the result again, expecting equal text. That round trip relies on our own reader consuming one delimiter space before it counts fallback characters. It probably does, since output with uc at 0 already needs the delimiter, but this still has to be checked. A character without a substitute, such as the euro sign, should still give '?'.

@@ -4,6 +4,34 @@
 
 namespace rtf {
 namespace {
+
+// The ASCII character that stands best for typographic punctuation, or for a Latin letter whose
+// stroke Unicode does not split off as a mark; 0 for any other character.
+char plainFormOf(char16_t u)
+{
+    switch (u) {
+    case 0x00A0: case 0x2002: case 0x2003: case 0x2007: case 0x2009: case 0x202F: // fixed spaces
+        return ' ';
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: // hyphens, dashes
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: // single quotes
+        return '\'';
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: // double quotes
+    case 0x00AB: case 0x00BB: // guillemets
+        return '"';
+    case 0x2022: // bullet
+        return '*';
+    case 0x00D8: return 'O';
+    case 0x00F8: return 'o';
+    case 0x0110: return 'D';
+    case 0x0111: return 'd';
+    case 0x0141: return 'L';
+    case 0x0142: return 'l';
+    default:
+        return 0;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Writer
@@ -113,14 +141,17 @@
         out += c;
     }
 
-    // Decomposition splits an accented letter into base and mark, so é gives e; anything whose
-    // first unit is not ASCII A-Z or a-z gives '?'.
+    // Decomposition splits an accented letter into base and mark, so é gives e; a first unit that
+    // is not ASCII A-Z or a-z gives its plain form, or '?' when it has none.
     static char fallbackFor(QChar ch)
     {
         // Readers without Unicode show the letter without its accent rather than a bare '?'.
         const QString d = QString(ch).normalized(QString::NormalizationForm_D);
         const char16_t base = d.isEmpty() ? 0 : d[0].unicode();
-        return ((base >= 'a' && base <= 'z') || (base >= 'A' && base <= 'Z')) ? char(base) : '?';
+        if ((base >= 'a' && base <= 'z') || (base >= 'A' && base <= 'Z'))
+            return char(base);
+        const char plain = plainFormOf(base);
+        return plain ? plain : '?';
     }
 
     void text(const QString& s, int uc)
@@ -136,11 +167,12 @@
                 printable(char(u));
             } else {
                 word("u", true, u > 32767 ? int(u) - 65536 : int(u));
-                needDelim_ = false;
-                if (uc == 0)
-                    needDelim_ = true;
+                const char fallback = fallbackFor(ch);
+                // The first space after the number only ends it, so a fallback that is itself a
+                // space needs a delimiter before it.
+                needDelim_ = uc == 0 || fallback == ' ';
                 for (int i = 0; i < uc; ++i)
-                    out += fallbackFor(ch);
+                    printable(fallback);
             }
         }
     }
